The window tests do not cover opening a .moyan file that has been cut short, and after a failed DXF open they check only the picture and the state. Both failures should be shown to leave undo and the drawing's own file path intact, because the next save or undo depends on them.

After a failed DXF open, the present checks compare the canvas image with `picture` and the state with `state`, and the test ends there. Two other parts of the document can still go wrong. `Document` keeps `filePath()` and `history()` separately from the picture and the state, so a failed open could change either one and both comparisons would still hold. A drawing file that starts correctly and then stops is a further case. It differs from a file of foreign text, because a reader may accept its beginning before it finds the end missing.

`Document::open` promises that a file that is not a whole drawing changes nothing, so a cut file can be tested against that promise. I make the cut file from a real save: copy `whole.moyan` to `half.moyan`, then resize the copy to half its length. Hand-written bytes would tie the test to the file format, and they would probably be rejected as foreign before the interesting part is reached. The separate copy also matters for the path check. If the saved file itself were cut and reopened, the old and new paths would be equal and the check would prove nothing.

The exact reason shown for a cut file is not something I want to guess, so the test only requires that the last message contains `half.moyan`. The hatch comes after the save, which makes the drawing unsaved, so the open asks its question first and `Discard` answers it. The hatch also gives the history a recent step that must survive.

Suppose a failed open of `坏.dxf` stored that path in the document. The present lines pass, since image and state are equal, whereas the new check compares the path with `""` and fails. For the cut file, a saved drawing of 1000 bytes becomes a 500-byte copy. After the refused open, `filePath()` must still be the path of `whole.moyan`, and `canUndo()` must be true.

@@ -237,6 +237,26 @@
     EXPECT_EQ(form->windowTitle(), QString("墨砚画板"));
 }
 
+// A file that begins as a drawing but stops halfway is refused as a whole.
+TEST_F(DrawingFileWindowTest, ADrawingFileCutShortIsNamedAndTheDrawingStays) {
+    drawTriangle();
+    saveDrawingAs(file("whole.moyan"));
+    const QString half = dir.filePath("half.moyan");
+    ASSERT_TRUE(QFile::copy(dir.filePath("whole.moyan"), half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+    hatch();  // unsaved again, so opening asks first
+    const QImage picture = form->canvas().image().copy();
+    const DrawingState state = form->state();
+    dialogs->messageAnswers.push_back(MessageAnswer::Discard);
+    dialogs->files.push_back(file("half.moyan"));
+    trigger("dkht");
+    EXPECT_NE(dialogs->messages().back().find("half.moyan"), std::string::npos);
+    EXPECT_TRUE(form->canvas().image() == picture);
+    EXPECT_TRUE(form->state() == state);
+    EXPECT_TRUE(form->history().canUndo());
+    EXPECT_EQ(form->document().filePath(), file("whole.moyan"));
+}
+
 TEST_F(DrawingFileWindowTest, RecentDrawingsListTheNewestFirstAndForgetMissingFiles) {
     auto* menu = find<QMenu>("zjdk");
     // With no recent drawings the menu holds a single disabled entry.
@@ -357,6 +377,9 @@
     // they were.
     EXPECT_TRUE(form->canvas().image() == picture);
     EXPECT_TRUE(form->state() == state);
+    // The triangle can still be undone, and the DXF has not become the drawing's file.
+    EXPECT_TRUE(form->history().canUndo());
+    EXPECT_EQ(form->document().filePath(), "");
 }
 
 // However often drawings were opened and saved, 打印… shows one preview.
